The function `build()` creates the maze, chasers, time bar, answer, prompt, play button, score and lives in one long run. It writes their places as bare numbers. Several of these numbers are repeated in `Form_Load`, `fitAnswer`, `showWord`, `fitPrompt` and `OnRelayout`, so moving the answer or resizing the time bar means finding every copy, and a missed copy goes unnoticed until a relayout. Break these groups out of `build()` so that each reads on its own, and state each shared design measure once. The form must look and behave exactly as it does today.

The first half of `build()` is one sequence that creates the grey back, the letter cells, the first wall elements, the chasers, the time bar, the answer, the prompt controls, the play button, the score and the lives. Apart from the letter cells and the chasers, which are placed through `maze::CellLeft` and `maze::CellTop`, each control carries its left, top, width and height as literals in the call. Nothing marks where one group ends and the next begins, and nothing says which numbers other methods depend on.

The repetition is the real problem. `Label2` is created with top 1800 and size 28, and `fitAnswer` writes 1800 and 28 again when it scales them. The limit of 11000 stands in both `showWord` and `OnRelayout`. If someone moves the answer to 1700 in `build()` only, `fitAnswer` puts it back at 1800 times the scale the first time a word is shown, so the change seems to have no effect.

The same holds inside `build()`. `Shape2` and `Shape3` both spell out 1920, 2520, 135 and 5295, although the comment says that one covers the other. `l5cover` and `Label5` both spell out 1920, 480, 8055 and 735. The height 5295 is also a rule of the game, because `maze::MazeGame::BarFull` has that value. The track should take its height from there, so that a full bar and its track cannot drift apart.

I want a small `DesignBox` struct for a place at design size, and named boxes for the places that are shared or adjusted: the maze back, the bar track, the answer, the prompt and the play button. Single measures such as the wall width, the largest font size and the two answer widths become named constants beside them. Boxes with one use, such as the picture frame at 5070, 90, stay as literals at their call, because a name there would only send the reader elsewhere.

`MazeCentreX` can then follow from the answer's box. Today it is 2400 plus half of 480 * 14 + 435. That sum is 7155, which is exactly the width given to `Label2`, and 2400 is its left. Left plus half the width is 5977.5 both ways, and the value is exact in a double, so the answer is centred where it is now.

The groups become functions in the anonymous namespace that take a `frmMaze2*`. Private methods would be the first thought, but they need declarations in the header, and this work does not call for a wider interface. The control members are public, so a local function can assign them directly. What uses protected members, such as `buildMediaPlayer`, `buildPictureButtons` and `buildCornerPictures`, has to stay in `build()`. The on-screen keys stay there too, since this work concerns the groups before them.

Creation order matters. Controls made later probably lie over earlier ones, and the bar fill over its track, or the white play shape over the grey one, relies on that. I therefore call the group functions in the present order and keep the order within each group. The play button still comes before the media player, and the score and lives still come after it, so the list of controls on the form keeps its sequence. A comment at the calls says so, because a row of calls invites reordering.

The solid shapes all set `backStyle` 1, `fillStyle` 0 and the same colour for fill and back. One helper returns that look, and each caller then sets `visible` or `borderStyle` only where it is set today. This matters because `ShapeLook` holds optionals and `MakeShape` applies only the parts given. Passing an explicit default for the others would be a change, even if probably a harmless one.

Images get a helper that sets stretch and then moves the image into its box. For the chasers and lives, the picture is now set after the move instead of before it. Stretch is on in both cases before either step, and the `Image` class documents that a stretched picture fills the control, so the picture cannot resize the image. The final place, picture and visibility are the same.

Some boxes look derivable but are not. The picture frame is 1755 by 1695 at 5070, 90, while `Image5` is 1695 by 1605 at 5100, 120. Insetting the frame by 30 on each side would give a height of 1635, which is 30 too tall, so `Image5` keeps its own numbers. The play button does follow the rule: its second shape is inset by 30 to 4830, 1110, 2235 by 405, and `Label11` is the same box set 60 lower, at top 1140.

In `Form_Load`, the wall placement uses 45 for the thickness and 90 for the two overlaps, and `build()` uses 45 for the hidden first element. With `WallWidth` at 45, a vertical wall for a cell at left L and top T goes to L - 45, T - 45, with width 45 and height 435 + 90 = 525. The present lines give the same four values. The horizontal wall swaps width and height in both versions.

As a second example, take a relayout with `LayoutScale` at 1.5. Now `OnRelayout` passes 11000, `fitAnswer` sets the top to 1800 * 1.5 = 2700, and it shrinks the answer into a width of 16500 from a largest size of 42 points. With the named values, the same calls receive 2700, 16500 and 42. A later word at that scale is held to 10500 * 1.5 = 15750 in both versions. `fitPrompt` also starts from the rounded 42 as its largest size.

The Return and Restart picture buttons share their tops, 7320 and 6840, with the help and resize pictures beside them. Those two rows are written twice, once in each call, so they get names as well. The lefts differ, 10440 against 9960, and stay as literals. The button size of 1260 by 360 also stays where it is, as it occurs once.

A test should pin down the results at design size after construction. `Shape2` and `Shape3` have the same place and a height of `BarFull`, `Label5` and `l5cover` have the same width of 8055, and the second `Shape4` element sits 30 inside the first. Among the chasers only `Image1` is visible, and the first element of each wall array is hidden. After loading, one wall's size of 45 by 525 is worth checking. The existing tests drive the form through `KeyInput` and the timer handlers, whose names and signatures stay untouched.

@@ -37,8 +37,142 @@
 // The flash colours by Int(Rnd x 5): red, yellow, orange, dark red, white.
 const QColor MazeFlashColours[5] = {QColor(255, 0, 0), QColor(255, 255, 0), QColor(255, 128, 0), QColor(128, 0, 0),
                                     QColor(255, 255, 255)};
+
+// --- design measures, in twips unless noted ---
+
+// A control's place at design size.
+struct DesignBox {
+    double left, top, width, height;
+};
+constexpr DesignBox MazeBackBox = {2370, 2490, 7230, 5310};
+// The track of the time bar is as tall as the game's full bar.
+constexpr DesignBox BarTrackBox = {1920, 2520, 135, maze::MazeGame::BarFull};
+// The answer's box spans the columns of cells: 14 steps of 480 and one cell of 435.
+constexpr DesignBox AnswerBox = {2400, 1800, 7155, 600};
+constexpr DesignBox PromptBox = {1920, 480, 8055, 735};
+constexpr DesignBox PlayBox = {4800, 1080, 2295, 465};
 // Design centre of the maze, above which the answer stands.
-constexpr double MazeCentreX = 2400 + (480 * 14 + 435) / 2.0;
+constexpr double MazeCentreX = AnswerBox.left + AnswerBox.width / 2;
+constexpr double WallWidth = 45;
+// The widths the first and the later answers may take.
+constexpr double FirstAnswerWidth = 11000;
+constexpr double LaterAnswerWidth = 10500;
+// The largest size of the answer and of a text prompt, in points.
+constexpr double LargestPoints = 28;
+// Return stands beside the help picture, Restart beside the resize picture.
+constexpr double ReturnRowTop = 7320;
+constexpr double RestartRowTop = 6840;
+
+// Each cell's place follows from its index, and every cell is the same size.
+DesignBox CellBox(int cell) {
+    return {maze::CellLeft(cell), maze::CellTop(cell), maze::CellSide, maze::CellSide};
+}
+
+// --- making one control in its box ---
+
+Shape* PlaceShape(Form* form, const QString& name, int index, const DesignBox& b, const kit::ShapeLook& look) {
+    return kit::MakeShape(form, name, index, b.left, b.top, b.width, b.height, look);
+}
+Label* PlaceLabel(Form* form, const QString& name, int index, const DesignBox& b, const kit::LabelLook& look) {
+    return kit::MakeLabel(form, name, index, b.left, b.top, b.width, b.height, look);
+}
+Image* PlaceImage(Form* form, const QString& name, int index, const DesignBox& b) {
+    auto* image = new Image(form, name, index);
+    image->setStretch(true);
+    image->Move(b.left, b.top, b.width, b.height);
+    return image;
+}
+// A shape filled with one colour; what else differs is set by the caller.
+kit::ShapeLook SolidLook(const QColor& colour) {
+    return {.backStyle = 1, .fillStyle = 0, .fill = colour, .back = colour};
+}
+
+// --- the groups of controls ---
+
+void BuildBoard(frmMaze2* form) {
+    form->Shape1 = PlaceShape(form, "Shape1", -1, MazeBackBox, SolidLook(QColor(224, 224, 224)));
+    form->Shape1->setBorderWidth(2);
+    const kit::LabelLook cellLook = {.font = "Arial", .size = 18, .bold = true, .fore = MazeLetterColour,
+                                     .back = MazeCellWhite, .align = 2, .backStyle = 1};
+    for (int i = 0; i < CellCount; ++i) form->Label1.add(PlaceLabel(form, "Label1", i, CellBox(i), cellLook));
+    // Only element 0 of each wall array is made here, hidden and one wall width square; Form_Load
+    // adds the elements from 1 onward.
+    const DesignBox wallBox = {0, 0, WallWidth, WallWidth};
+    kit::ShapeLook wallLook = SolidLook(QColor(0, 0, 0));
+    wallLook.visible = false;
+    form->vertline.add(PlaceShape(form, "vertline", 0, wallBox, wallLook));
+    form->horline.add(PlaceShape(form, "horline", 0, wallBox, wallLook));
+}
+
+void BuildChasers(frmMaze2* form) {
+    Image** const chasers[4] = {&form->Image1, &form->Image2, &form->Image3, &form->Image4};
+    for (int k = 0; k < 4; ++k) {
+        Image* img = PlaceImage(form, QStringLiteral("Image%1").arg(k + 1), -1,
+                                CellBox(maze::ChaserHomes[size_t(k)]));
+        img->setPicture(spelling::pictures::Chaser(k + 1));
+        // Only the first chaser shows at the start; after that placeChasers sets each one's
+        // visibility from chaserJoined.
+        img->setVisible(k == 0);
+        *chasers[k] = img;
+    }
+}
+
+void BuildTimeBar(frmMaze2* form) {
+    kit::ShapeLook trackLook = SolidLook(QColor(255, 0, 0));
+    trackLook.borderStyle = 0;
+    form->Shape2 = PlaceShape(form, "Shape2", -1, BarTrackBox, trackLook);
+    // Shape3 covers the same rectangle as the red Shape2; showBar later resizes it inside Shape2,
+    // so the red shows around the bar.
+    kit::ShapeLook fillLook = SolidLook(MazeLetterColour);
+    fillLook.borderStyle = 0;
+    form->Shape3 = PlaceShape(form, "Shape3", -1, BarTrackBox, fillLook);
+}
+
+// The answer above the maze, and the text and picture prompts.
+void BuildAnswerAndPrompt(frmMaze2* form) {
+    form->Label2 = PlaceLabel(form, "Label2", -1, AnswerBox,
+                              {.font = "Arial", .size = LargestPoints, .bold = true, .align = 2, .backStyle = 0});
+    form->Label2->setAutoSize(true);
+    form->l5cover = PlaceLabel(form, "l5cover", -1, PromptBox,
+                               {.back = MazeCellWhite, .backStyle = 1, .visible = false});
+    form->Label5 = PlaceLabel(form, "Label5", -1, PromptBox,
+                              {.font = "Arial", .size = 18, .bold = true, .align = 2, .backStyle = 0});
+    form->Label8 = PlaceLabel(form, "Label8", -1, {5070, 90, 1755, 1695},
+                              {.back = MazeCellWhite, .backStyle = 1, .visible = false});
+    form->Image5 = PlaceImage(form, "Image5", -1, {5100, 120, 1695, 1605});
+    form->Image5->setVisible(false);
+}
+
+// The button that plays the sound prompt: two rounded shapes and a caption.
+void BuildPlayButton(frmMaze2* form) {
+    for (int i = 0; i < 2; ++i) {
+        // The second shape is inset by 30 on each side, so the white shape sits inside the grey one
+        // and leaves a 30-wide grey rim.
+        const double inset = 30 * i;
+        kit::ShapeLook look = SolidLook(i == 0 ? QColor(128, 128, 128) : MazeCellWhite);
+        look.visible = false;
+        Shape* s = PlaceShape(form, "Shape4", i,
+                              {PlayBox.left + inset, PlayBox.top + inset, PlayBox.width - 2 * inset,
+                               PlayBox.height - 2 * inset}, look);
+        s->setShape(4);
+        form->Shape4.add(s);
+    }
+    // The caption's box is set 60 lower than the shapes.
+    form->Label11 = PlaceLabel(form, "Label11", -1, {PlayBox.left, PlayBox.top + 60, PlayBox.width, PlayBox.height},
+                               {.font = "Arial", .size = 15.75, .bold = true, .align = 2, .backStyle = 0,
+                                .visible = false});
+}
+
+void BuildScoreAndLives(frmMaze2* form) {
+    form->Label6 = PlaceLabel(form, "Label6", -1, {10440, 0, 1335, 375},
+                              {.caption = "0", .font = "Arial", .size = 18, .bold = true,
+                               .fore = QColor(255, 255, 0), .align = 1, .backStyle = 0});
+    for (int i = 0; i < 3; ++i) {
+        Image* life = PlaceImage(form, "Image6", i, {120.0 + 480 * i, 120, 360, 360});
+        life->setPicture(spelling::pictures::Life());
+        form->Image6.add(life);
+    }
+}
 } // namespace
 
 frmMaze2::frmMaze2() : PictureButtonFrameForm(QStringLiteral("frmMaze2")) { build(); }
@@ -52,73 +186,13 @@
     TimedGame = true;
     setFrontRule(FrontRule::ByKindCode);
 
-    Shape1 = kit::MakeShape(this, "Shape1", -1, 2370, 2490, 7230, 5310,
-                            {.backStyle = 1, .fillStyle = 0, .fill = QColor(224, 224, 224),
-                             .back = QColor(224, 224, 224)});
-    Shape1->setBorderWidth(2);
-    // Each cell label is placed from its index by maze::CellLeft and maze::CellTop, and every cell
-    // is the same size.
-    for (int i = 0; i < CellCount; ++i) {
-        Label* cell = kit::MakeLabel(this, "Label1", i, maze::CellLeft(i), maze::CellTop(i), maze::CellSide,
-                                     maze::CellSide,
-                                     {.font = "Arial", .size = 18, .bold = true, .fore = MazeLetterColour,
-                                      .back = MazeCellWhite, .align = 2, .backStyle = 1});
-        Label1.add(cell);
-    }
-    // Only element 0 of each wall array is made here, hidden and 45 square; Form_Load adds the
-    // elements from 1 onward.
-    for (const char* name : {"vertline", "horline"}) {
-        Shape* s = kit::MakeShape(this, name, 0, 0, 0, 45, 45,
-                                  {.backStyle = 1, .fillStyle = 0, .fill = QColor(0, 0, 0), .back = QColor(0, 0, 0),
-                                   .visible = false});
-        (QByteArray(name) == "vertline" ? vertline : horline).add(s);
-    }
-    for (int k = 0; k < 4; ++k) {
-        auto* img = new Image(this, QStringLiteral("Image%1").arg(k + 1));
-        img->setStretch(true);
-        img->setPicture(spelling::pictures::Chaser(k + 1));
-        const int home = maze::ChaserHomes[size_t(k)];
-        img->Move(maze::CellLeft(home), maze::CellTop(home), maze::CellSide, maze::CellSide);
-        // Only the first chaser shows at the start; after that placeChasers sets each one's
-        // visibility from chaserJoined.
-        img->setVisible(k == 0);
-        (k == 0 ? Image1 : k == 1 ? Image2 : k == 2 ? Image3 : Image4) = img;
-    }
-    Shape2 = kit::MakeShape(this, "Shape2", -1, 1920, 2520, 135, 5295,
-                            {.backStyle = 1, .fillStyle = 0, .fill = QColor(255, 0, 0), .back = QColor(255, 0, 0),
-                             .borderStyle = 0});
-    // Shape3 covers the same rectangle as the red Shape2; showBar later resizes it inside Shape2,
-    // so the red shows around the bar.
-    Shape3 = kit::MakeShape(this, "Shape3", -1, 1920, 2520, 135, 5295,
-                            {.backStyle = 1, .fillStyle = 0, .fill = MazeLetterColour, .back = MazeLetterColour,
-                             .borderStyle = 0});
-
-    Label2 = kit::MakeLabel(this, "Label2", -1, 2400, 1800, 7155, 600,
-                            {.font = "Arial", .size = 28, .bold = true, .align = 2, .backStyle = 0});
-    Label2->setAutoSize(true);
-    l5cover = kit::MakeLabel(this, "l5cover", -1, 1920, 480, 8055, 735,
-                             {.back = MazeCellWhite, .backStyle = 1, .visible = false});
-    Label5 = kit::MakeLabel(this, "Label5", -1, 1920, 480, 8055, 735,
-                            {.font = "Arial", .size = 18, .bold = true, .align = 2, .backStyle = 0});
-    Label8 = kit::MakeLabel(this, "Label8", -1, 5070, 90, 1755, 1695,
-                            {.back = MazeCellWhite, .backStyle = 1, .visible = false});
-    Image5 = new Image(this, "Image5");
-    Image5->setStretch(true);
-    Image5->Move(5100, 120, 1695, 1605);
-    Image5->setVisible(false);
-    for (int i = 0; i < 2; ++i) {
-        // The second shape is inset by 30 on each side (4830, 1110, 2235 by 405), so the white
-        // shape sits inside the grey one and leaves a 30-wide grey rim.
-        Shape* s = kit::MakeShape(this, "Shape4", i, 4800 + 30 * i, 1080 + 30 * i, 2295 - 60 * i, 465 - 60 * i,
-                                  {.backStyle = 1, .fillStyle = 0,
-                                   .fill = i == 0 ? QColor(128, 128, 128) : MazeCellWhite,
-                                   .back = i == 0 ? QColor(128, 128, 128) : MazeCellWhite, .visible = false});
-        s->setShape(4);
-        Shape4.add(s);
-    }
-    Label11 = kit::MakeLabel(this, "Label11", -1, 4800, 1140, 2295, 465,
-                             {.font = "Arial", .size = 15.75, .bold = true, .align = 2, .backStyle = 0,
-                              .visible = false});
+    // Keep the order of these calls: it is the order in which the controls are created, and
+    // later ones lie over earlier ones.
+    BuildBoard(this);
+    BuildChasers(this);
+    BuildTimeBar(this);
+    BuildAnswerAndPrompt(this);
+    BuildPlayButton(this);
     // The sound is set again only for the sound kind (1003) and only while the word index is
     // inside SoundPaths.
     Label11->Click = [this] {
@@ -128,16 +202,7 @@
     buildMediaPlayer({120, 8000});
     MediaPlayer1->setVisible(false);
 
-    Label6 = kit::MakeLabel(this, "Label6", -1, 10440, 0, 1335, 375,
-                            {.caption = "0", .font = "Arial", .size = 18, .bold = true, .fore = QColor(255, 255, 0),
-                             .align = 1, .backStyle = 0});
-    for (int i = 0; i < 3; ++i) {
-        auto* life = new Image(this, "Image6", i);
-        life->setStretch(true);
-        life->setPicture(spelling::pictures::Life());
-        life->Move(120 + 480 * i, 120, 360, 360);
-        Image6.add(life);
-    }
+    BuildScoreAndLives(this);
 
     // The on-screen keys: a panel, a white square under each, and the key.
     Label10 = kit::MakeLabel(this, "Label10", -1, 10440, 5280, 1215, 1215,
@@ -171,14 +236,14 @@
 
     // The lambdas read Label4 and Label3 only when clicked, so it is fine that those labels are
     // created on the next lines.
-    buildPictureButtons({10440, 7320}, {10440, 6840}, 1260, 360, QStringLiteral("Arial"),
+    buildPictureButtons({10440, ReturnRowTop}, {10440, RestartRowTop}, 1260, 360, QStringLiteral("Arial"),
                         [this] { Label4->Click(); }, [this] { Label3->Click(); });
     Label3 = kit::MakeLabel(this, "Label3", -1, 0, 0, 1215, 255, {.visible = false});
     Label4 = kit::MakeLabel(this, "Label4", -1, 0, 0, 1215, 255, {.visible = false});
     Label3->Click = [this] { RestartActivity(); };
     Label4->Click = [this] { ReturnToFront(); };
 
-    buildCornerPictures({9960, 7320}, {9960, 6840});
+    buildCornerPictures({9960, ReturnRowTop}, {9960, RestartRowTop});
 
     // These intervals are only starting values; syncTimers replaces the chaser intervals with
     // game.intervals.
@@ -224,10 +289,11 @@
     for (int i = 1; i < CellCount; ++i) {
         Shape* v = vertline.Load(i);
         Shape* h = horline.Load(i);
-        // Each wall reaches 45 past the cell on both ends, so it covers the corners where walls
-        // meet.
-        v->Move(maze::CellLeft(i) - 45, maze::CellTop(i) - 45, 45, maze::CellSide + 90);
-        h->Move(maze::CellLeft(i) - 45, maze::CellTop(i) - 45, maze::CellSide + 90, 45);
+        // Each wall reaches its own thickness past the cell on both ends, so it covers the corners
+        // where walls meet.
+        const DesignBox cell = CellBox(i);
+        v->Move(cell.left - WallWidth, cell.top - WallWidth, WallWidth, cell.height + 2 * WallWidth);
+        h->Move(cell.left - WallWidth, cell.top - WallWidth, cell.width + 2 * WallWidth, WallWidth);
         v->ZOrder(0);
         h->ZOrder(0);
     }
@@ -256,17 +322,17 @@
 
 void frmMaze2::fitAnswer(double maxWidth) {
     const double s = LayoutScale;
-    Label2->setTop(1800 * s);
+    Label2->setTop(AnswerBox.top * s);
     // An answer of several lines keeps above the maze.
-    spelling::ShrinkLabelToBox(Label2, maxWidth * s, Shape1->Top() - Label2->Top(), 28 * s);
+    spelling::ShrinkLabelToBox(Label2, maxWidth * s, Shape1->Top() - Label2->Top(), LargestPoints * s);
     // The label is centred on MazeCentreX after it has been shrunk, using its final width.
     Label2->setLeft(LayoutOffsetX + MazeCentreX * s - Label2->Width() / 2);
 }
 
 void frmMaze2::showWord(bool firstWord) {
     Label2->setCaption(game.board.display);
-    // The first word may be up to 11000 wide; later words are held to 10500.
-    fitAnswer(firstWord ? 11000 : 10500);
+    // The first word may take a little more width than the later ones.
+    fitAnswer(firstWord ? FirstAnswerWidth : LaterAnswerWidth);
     showPrompt(firstWord);
     // The flag is cleared so that afterGameStep does not show the same word again.
     game.wordChanged = false;
@@ -277,10 +343,10 @@
     Label5->setAutoSize(true);
     Label5->setWordWrap(true);
     Label5->setWidth(l5cover->Width());
-    // The font is fitted to the cover's width less a 240 margin and to its height, with 28 as the
-    // largest size.
+    // The font is fitted to the cover's width less a 240 margin and to its height, with
+    // LargestPoints as the largest size.
     Label5->setFontSize(FitFontToBox(Label5->Caption(), std::round(l5cover->Width() - 240 * s),
-                                     std::round(l5cover->Height()), std::round(28 * s), 1));
+                                     std::round(l5cover->Height()), std::round(LargestPoints * s), 1));
     // The width is set again after the font change, since auto-size may have changed it.
     Label5->setWidth(l5cover->Width());
     Label5->setLeft(l5cover->Left());
@@ -467,8 +533,8 @@
 // --- frame -----------------------------------------------------------------------------------
 
 void frmMaze2::OnRelayout() {
-    // A relayout always refits with the first word's 11000 width.
-    fitAnswer(11000);
+    // A relayout always refits with the first word's width.
+    fitAnswer(FirstAnswerWidth);
     if (KindCode == 1001 || KindCode == 99) fitPrompt();
     Image7Label->setAutoSize(true);
     Image8Label->setAutoSize(true);
